The payload tests build each request body with the model left empty and the profile at its default, so they notice neither a route that ignores the model it is given nor one that ignores the deep profile. The provider moves to another model when one is unavailable, so such a mistake would send the same failing model again. Please cover the model choice on all five routes, for both profiles and for an explicitly given model. Also check how profile names resolve to their ordered models, and that a longer model id counts towards the size limit of the image structure body.

The five route calls in body_fields share one trait. The single route calls build_payload without a model argument, and the other four pass {} in that position. An empty model means the first candidate of the request's profile, so these calls exercise just the fallback. If one of the builders dropped its model parameter and always looked at the profile, every one of these calls would produce the same body as before.

That matters because of how the provider uses the parameter. A model that is unavailable makes it restart the route on the next candidate, and the builders are probably where that next id enters the body. A builder that ignores the argument would turn the fallback into a second request for the model that has just failed. The mistake would be silent, since the body would still be well formed.

The profile is the other half of the choice. AnalysisRequestFields starts with the profile fast, and the deep profile has a different first model. A builder that hard-coded the fast model would satisfy a test that uses the default profile. So I want rows that differ in the profile as well as rows that differ in the given id.

The five builders are separate methods with separate signatures, so one correct route says nothing about the other four. The new cases therefore have to run on all five. The mapping from a route name to a builder currently sits inside body_fields, together with the research bundle that the image structure route needs. A second test would have to repeat both.

I considered adding model and profile columns to the table of body_fields instead. That table is about the members of the body, and each row already carries a list of keys. Crossing it with profiles and ids would multiply rows whose key lists say nothing new, and a failure would be harder to attribute. A test of its own, with the route mapping shared, keeps each table about one question.

So I move the mapping into a helper, build_route, which takes the fixture, the route name, the request, the images and an optional model. Its default for the model is empty, so body_fields calls it without one and asks for the same bodies as today. The bundle moves into the structure branch, since that is the one route that reads it. The text, the count of one and the file name a.jpg stay as they are.

A misspelt route leaves the body null today, and the comment there relies on the key comparison to fail. I keep that behaviour by returning a null Json at the end of the helper. In the new test the model would then probably read as an empty text, which matches no expected id. The body in body_fields also stays non-const, because the comment after it explains the order of the checks by exactly that fact.

For the model test I give every route three rows. With the profile fast and no model, the expected id is gemini-3.6-flash. With the profile deep and no model, it is gemini-3.1-pro-preview. In the third row the profile is deep and the given id is gemini-2.5-flash, which must come back unchanged. That id is the first candidate of neither profile, so no fallback can produce it by accident.

Take the trend research route as an example. Today it is called with {}, and the resulting body names the first candidate of the profile, whether or not the builder looks at its model argument. In the new third row the same builder gets gemini-2.5-flash while the request says deep. A builder that ignores the argument would answer gemini-3.1-pro-preview, and the comparison would fail with the route's name in the row title.

I pass one prepared image in every row. The image research route needs at least one, and the routes without an images parameter simply do not receive it. I compare the model alone and leave the rest of the body out of this test. Whether the other members may depend on the model is a separate question, and I do not want to assert an answer that I have merely guessed. The test also confirms that the transport is never called.

The fallback rests on model_candidates, which is documented to trim and lower-case the profile name and to read an empty one as fast. A small table pins that directly: an empty name gives the two fast ids, deep gives gemini-3.1-pro-preview followed by gemini-2.5-pro, and a name with a leading space, a capital letter and a trailing line break gives that same pair. I compare whole lists, because the order decides which model is tried first. I leave out an unknown profile, since I would have to check first what the provider does with it.

The size limit has a connection to the model too. The boundary test ends with a refusal for a research text that is one letter too long, again with an empty model. The limit applies to the complete body, and the model id is part of that body. A longer id must therefore leave less room for the text, and an implementation that measured the body before filling in the model would be wrong by the difference.

The numbers are small enough to follow by hand. The default id gemini-3.6-flash has 16 characters and gemini-3.1-pro-preview has 22, and each character is one byte here. After I remove the surplus letter, the text fits exactly with the default id, but with the longer id the body is 6 bytes too large and must be refused with the same message. After I chop 6 more letters, the body must be accepted and measure exactly MAX_INLINE_REQUEST_BYTES. I compute the difference from the two ids, so the case does not depend on a literal 6.

Nothing in the provider has to change for any of this, and the existing checks keep their expected values. Two slots with their data functions join the class, and the comment at the top of the file gains the model ids and the helper. What the tests should pin down is then complete for this question: which id each route sends, which ids a profile stands for and in what order, and that the chosen id counts towards the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request bodies for the single, image and trend routes and checks their members,
- * prompts, image blocks and size limits without sending anything. A Fixture joins a real provider
- * to an in-memory credential store and a transport that merely counts calls. Tests fill request
- * fields, hand them to one of the build methods, and then read the body with keys_of() and
+ * model ids, prompts, image blocks and size limits without sending anything. A Fixture joins a real
+ * provider to an in-memory credential store and a transport that merely counts calls. Tests fill
+ * request fields, hand them to one of the build methods, either directly or by the name of the
+ * route through build_route(), and then read the body with keys_of() and
  * prompt_of(), or the refusal with failure_of(). Long prompts are compared with stored texts,
  * while single lines such as period, dimensions and sources are searched for in the prompt.
  */
@@ -102,6 +103,26 @@
         return error.category() + QLatin1Char('|') + error.message();
     }
     return {};
+}
+
+// Builds the body of the named route. An empty model leaves the choice to the request's profile. A
+// misspelt route gives a null body, so the comparison of its keys or its model fails.
+Json build_route(Fixture& f, const QString& route, const AnalysisRequest& request,
+                 const std::vector<PreparedGeminiImage>& images, const QString& model = {}) {
+    if (route == u"single") return f.provider.build_payload(request, images, model);
+    if (route == u"research") return f.provider.build_multimodal_research_payload(request, images, model);
+    if (route == u"structure") {
+        // This route refuses blank text or an image count of zero, so the bundle is filled in. The
+        // trend structure route accepts an empty one.
+        MultimodalResearchBundle research;
+        research.research_text = QStringLiteral("图片中明确可见：黑色托特。");
+        research.image_count = 1;
+        research.filenames = {QStringLiteral("a.jpg")};
+        return f.provider.build_multimodal_structure_payload(request, research, model);
+    }
+    if (route == u"trend_research") return f.provider.build_trend_research_payload(request, model);
+    if (route == u"trend_structure") return f.provider.build_trend_structure_payload(request, ResearchBundle{}, model);
+    return Json();
 }
 
 // Prompts are compared against fixed texts; QIMU_WRITE_GOLDEN=1 rewrites them after a deliberate change.
@@ -127,6 +148,10 @@
 private slots:
     void body_fields_data();
     void body_fields();
+    void model_choice_data();
+    void model_choice();
+    void profile_candidates_data();
+    void profile_candidates();
     void input_blocks_in_order();
     void refuses_bad_blocks_data();
     void refuses_bad_blocks();
@@ -185,22 +210,7 @@
     const AnalysisRequest request(fields);
     std::vector<PreparedGeminiImage> prepared;
     for (int i = 1; i <= images; ++i) prepared.push_back(fake_image(i));
-    // The image structure route refuses blank text or an image count of zero, so the bundle is
-    // filled in even though just one of the routes reads it. The trend structure route accepts an
-    // empty bundle.
-    MultimodalResearchBundle research;
-    research.research_text = QStringLiteral("图片中明确可见：黑色托特。");
-    research.image_count = 1;
-    research.filenames = {QStringLiteral("a.jpg")};
-
-    // Exactly one of the conditions matches a row. A misspelt route would leave the body null, and
-    // the key comparison would then fail.
-    Json body;
-    if (route == u"single") body = f.provider.build_payload(request, prepared);
-    if (route == u"research") body = f.provider.build_multimodal_research_payload(request, prepared, {});
-    if (route == u"structure") body = f.provider.build_multimodal_structure_payload(request, research, {});
-    if (route == u"trend_research") body = f.provider.build_trend_research_payload(request, {});
-    if (route == u"trend_structure") body = f.provider.build_trend_structure_payload(request, ResearchBundle{}, {});
+    Json body = build_route(f, route, request, prepared);
 
     // The keys have to be compared before the lookups below. The body is not const, so [] on a
     // missing member would insert a null and change the list of keys.
@@ -217,6 +227,62 @@
         QVERIFY(body["response_format"]["schema"]["properties"].is_object());
     }
     QCOMPARE(f.transport->calls, 0);
+}
+
+// Each builder has to pass its model on by itself, so every route gets the same three rows.
+void TestGeminiPayloads::model_choice_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("expected");
+    const std::vector<std::pair<QString, QString>> routes = {
+        {QStringLiteral("single"), MODULE_BRAND},
+        {QStringLiteral("research"), MODULE_BRAND},
+        {QStringLiteral("structure"), MODULE_HOT_PRODUCT},
+        {QStringLiteral("trend_research"), MODULE_TREND},
+        {QStringLiteral("trend_structure"), MODULE_TREND}};
+    // The first candidate of neither profile, so no fallback can produce it.
+    const QString given = QStringLiteral("gemini-2.5-flash");
+    for (const auto& [route, module] : routes) {
+        const QByteArray name = route.toUtf8();
+        QTest::addRow("%s, fast profile", name.constData())
+            << route << module << "fast" << QString() << "gemini-3.6-flash";
+        QTest::addRow("%s, deep profile", name.constData())
+            << route << module << "deep" << QString() << "gemini-3.1-pro-preview";
+        QTest::addRow("%s, given model", name.constData()) << route << module << "deep" << given << given;
+    }
+}
+
+void TestGeminiPayloads::model_choice() {
+    QFETCH(QString, route);
+    QFETCH(QString, module);
+    QFETCH(QString, profile);
+    QFETCH(QString, model);
+    QFETCH(QString, expected);
+    Fixture f;
+    AnalysisRequestFields fields = fields_for(module);
+    fields.model_profile = profile;
+    const Json body = build_route(f, route, AnalysisRequest(fields), {fake_image(1)}, model);
+    QCOMPARE(json_string(body, "model"), expected);
+    QCOMPARE(f.transport->calls, 0);
+}
+
+// The order counts: the first id is the one that a body gets when no model is given.
+void TestGeminiPayloads::profile_candidates_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("models");
+    const QStringList deep = {"gemini-3.1-pro-preview", "gemini-2.5-pro"};
+    QTest::newRow("empty means fast") << QString() << QStringList{"gemini-3.6-flash", "gemini-2.5-flash"};
+    QTest::newRow("deep") << "deep" << deep;
+    QTest::newRow("spaces and case") << " Deep\n" << deep;
+}
+
+void TestGeminiPayloads::profile_candidates() {
+    QFETCH(QString, profile);
+    QFETCH(QStringList, models);
+    Fixture f;
+    QCOMPARE(f.provider.model_candidates(profile), models);
 }
 
 void TestGeminiPayloads::input_blocks_in_order() {
@@ -344,6 +410,15 @@
     // pictures and the text is the part that can grow.
     QCOMPARE(failure_of([&] { f.provider.build_multimodal_structure_payload(request, research, {}); }),
              QStringLiteral("schema|图片研究文字过长，无法整理结构化报告。"));
+    // The model id is part of the body. Without the surplus letter the text fits with the default
+    // id, but a longer id is refused until the text gives up as many letters as the id has gained.
+    const QString longer = QStringLiteral("gemini-3.1-pro-preview");
+    research.research_text.chop(1);
+    QCOMPARE(failure_of([&] { f.provider.build_multimodal_structure_payload(request, research, longer); }),
+             QStringLiteral("schema|图片研究文字过长，无法整理结构化报告。"));
+    research.research_text.chop(longer.size() - json_string(at_limit, "model").size());
+    const Json with_longer = f.provider.build_multimodal_structure_payload(request, research, longer);
+    QCOMPARE(qint64(to_json_text(with_longer, JsonWriteStyle::compact()).size()), MAX_INLINE_REQUEST_BYTES);
 }
 
 // Rows for the trend module come with valid research or an image, so the module itself must be the
